The overlay test only asks about ranges that lie inside one cluster. Cover ranges that straddle top's own cluster and a neighbour held in a layer beneath: they must be refused as a whole, with a reason, leaving top.qcow2 unchanged, because a half-made write would corrupt a program.

The overlay test asks `Owns` about three bytes at `cluster`, which top does not own, and writes three bytes at `cluster + 65536`, which it does. Each range stays inside one 64 KiB cluster, so the answer is the same for all of its bytes. A `Write` that went through a range cluster by cluster, and checked ownership only on reaching each one, would pass both checks and still leave half of a straddling write in the file. The `Disk` contract says that a write is refused, with nothing written, where `Owns` would say no, so this is behaviour the test can rely on.

This test already has the right layout: top owns a single cluster, and its neighbours on both sides come from beneath. I try four bytes of `kWritten` at two bytes before the start of top's cluster and again at two bytes before its end. Both directions matter. When the unowned half comes first, a piecewise write stops before doing harm; when the owned half comes first, it has already changed the file. The neighbour after top's cluster holds data, because GAME.COM is 150000 bytes long and therefore runs past two whole clusters counted from `cluster`.

If `cluster` is 65536, for example, top owns 131072 to 196607. The present checks ask about 65536 and write at 131072. The new ones use 131070, where only the last two bytes are top's, and 196606, where only the first two are. Both must give false from `Owns` and from `Write`, and `DosErrorText` must give the same reason as `Owns`.

For the second range the data probably lie in base rather than over, and I do not want to pin down which of the two the message names. I therefore compare only the start of the reason, and clear `why` first so that the earlier answer cannot satisfy the check. To show that nothing was written, I read top.qcow2 before the disk is opened and compare it after both refusals, ahead of the permitted write that changes it.

@@ -248,6 +248,7 @@
             0);
   std::string base = ReadBytes(tree / "base.qcow2");
   std::string over = ReadBytes(tree / "over.qcow2");
+  std::string top = ReadBytes(tree / "top.qcow2");
   auto disk = OpenImage(tree, "top.qcow2", true);
   ASSERT_NE(disk, nullptr) << DosErrorText();
   EXPECT_EQ(disk->Size(), 20u << 20);  // past the base's end, zeros
@@ -255,6 +256,21 @@
   std::string why;
   EXPECT_FALSE(disk->Owns(cluster, 3, why));
   EXPECT_EQ(why, "its clusters lie in the backing image over.qcow2");
+  // The cluster before top's own and the one after it, which GAME.COM reaches into, lie in the
+  // layers beneath. Four bytes of which two are top's and two are not are refused as a whole: the
+  // two that top owns are not written either.
+  const std::string beneath = "its clusters lie in the backing image ";
+  for (std::size_t at : {cluster + 65536 - 2, cluster + 2 * 65536 - 2}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    // Cleared, since the answer before begins with the same words.
+    why.clear();
+    EXPECT_FALSE(disk->Owns(at, 4, why));
+    // Only the start is compared: which of the layers is named is not the point here.
+    EXPECT_EQ(why.substr(0, beneath.size()), beneath);
+    EXPECT_FALSE(disk->Write(at, kWritten, 4));
+    EXPECT_EQ(DosErrorText(), why);
+  }
+  EXPECT_TRUE(ReadBytes(tree / "top.qcow2") == top);
   ASSERT_TRUE(disk->Write(cluster + 65536, "\xE9\x01\x02", 3)) << DosErrorText();
   ASSERT_TRUE(disk->Flush());
   std::string expected = AsRaw(tree, "top.qcow2");
